When the command line has a mistake, the message can blame the wrong option. `--widths=If=3 --quiet=1` says that `--widths` takes no value, although it does and `--quiet` is at fault. An option's value, or a path after `--`, can also be taken for an option, both there and when a bad thread count is reported. An empty last argument on such a line raises an exception that is not a usage error, and a final `-qj` gets the parser's English text. Please make these messages name the option really at fault, in Spanish.

`RechazarLinea` runs after the parser has refused the line, and it has to work out from the raw arguments what went wrong. Once unknown names are dealt with, it makes two guesses. First it looks up the last argument in the table and, if that names an option with a value, it says the value is missing. Otherwise it blames the first long argument that contains an equals sign. Neither guess follows how the parser divides the line into options, values and paths, and that is the cause of the wrong messages.

The second guess fails on ordinary input. With `--widths=If=3 --quiet=1`, the loop stops at `--widths=If=3`, cuts it at the first equals sign and throws "la opción --widths no lleva valor". The table gives `--widths` a value and `--quiet` none, so the user is told to fix the one part that is right. The loop never asks the table whether the option takes a value, so any valid long option with a joined value hides the real mistake if it comes earlier on the line.

The first guess has other gaps. It ignores `--`, so `--quiet=1 -- -j` reports a missing value for `-j`, which is a path there. It ignores that an argument may itself be a value, as `--jobs` is in `--quiet=1 --settings --jobs`. It also drops one character from an argument without dashes: a path called `kj` is looked up as `j`. If the last argument is empty, `ultimo.substr(1)` starts past the end and throws `std::out_of_range`, while the header promises `ErrorDeUso`.

Checking the table inside the loop would fix the `--widths` case alone, and patching each guess separately would repeat the rules about `--` and separate values. I prefer to bring the arguments into one form first. `UnirValores` stops at `--` and joins a value written apart to its option, so `--jobs 4` becomes `--jobs=4`. After that, no separate value can be mistaken for an option, and only the last item can still lack its value. `EsperaValor` decides whether an argument takes the next one, and it serves both the joining and the missing value check.

Short options need care because letters can be packed. In `-qj` the `q` is a switch and `j` takes the next argument, while in `-j4` the value is already there. `EsperaValor` therefore goes letter by letter, and the first one with a value decides: it waits only if nothing follows it. This also means that a final `-qj`, which today is looked up as `qj`, is not found and falls through to the parser's text, now gives "falta el valor de -qj". An empty argument or a lone `-` simply yields false.

`NombreDeHilos` has the same confusion. It searches backwards for something that begins with `--jobs`, so `-j 0 --exclude --jobs` blames `--jobs`, although that text is the pattern given to `--exclude`. Over the joined form the items are `-j=0` and `--exclude=--jobs`. The second no longer matches, and the refused 0 is attributed to `-j`. The backward search itself stays, because the last value of a repeated option is still the one that counts.

I keep the precedence between messages: a missing value is reported before a switch with an unwanted one, so `--quiet=1 --jobs` still says "falta el valor de --jobs". Calling `unidos.back()` is safe because a line refused without unknown names must have at least one option before any `--`, and that option is always in the list. The loop still examines only long options, so `-q=1` goes on to the parser's own text as it does today. Accepted lines are unaffected, since these functions only choose the wording of a refusal.

Tests should pin the exact message for `--widths=If=3 --quiet=1`, which has to name `--quiet`, and for `--quiet=1 -- -j`, which has to do the same. An empty last argument after `--quiet=1` should give `ErrorDeUso` rather than another exception. A final `-qj` and a bad count followed by `--exclude --jobs` cover the packed letters and the thread count. Plain `--jobs` and `-j` at the end of the line are worth keeping beside them, since their messages must not change.

@@ -53,6 +53,37 @@
         }
     }
     return nullptr;
+}
+
+// True for an option whose value is the next argument: "--jobs", "-j" or "-qj", but not
+// "--jobs=4" or "-j4".
+bool EsperaValor(std::string_view argumento) {
+    if (argumento.starts_with("--")) {
+        const DefinicionOpcion* definicion = BuscarOpcion(argumento.substr(2));
+        return definicion != nullptr && definicion->valor != nullptr;
+    }
+    // Short options may be packed; the first that takes a value takes the rest of the argument.
+    for (std::size_t i = 1; argumento.starts_with('-') && i < argumento.size(); ++i) {
+        const DefinicionOpcion* definicion = BuscarOpcion(argumento.substr(i, 1));
+        if (definicion == nullptr || definicion->valor != nullptr) {
+            return definicion != nullptr && i + 1 == argumento.size();
+        }
+    }
+    return false;
+}
+
+// The line as the parser divides it: a value written apart is joined to its option, so "--jobs 4"
+// gives "--jobs=4", and no value can be mistaken for another option.
+std::vector<std::string> UnirValores(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> unidos;
+    // What follows "--" is a path, even if it looks like an option with a value.
+    for (auto it = argumentos.begin(); it != argumentos.end() && *it != "--"; ++it) {
+        unidos.push_back(*it);
+        if (EsperaValor(*it) && it + 1 != argumentos.end()) {
+            unidos.back() += "=" + *++it;
+        }
+    }
+    return unidos;
 }
 
 // The parser's own messages are in English; this says the same in Spanish,
@@ -68,23 +99,20 @@
     }
     // An option that takes a value takes the next argument whatever it is,
     // so only the last one can lack it.
-    const std::string& ultimo = argumentos.back();
-    // Drops the dashes for the lookup: "--jobs" gives "jobs" and "-j" gives "j".
-    const std::string nombre = ultimo.substr(ultimo.starts_with("--") ? 2 : 1);
-    const DefinicionOpcion* definicion = BuscarOpcion(nombre);
-    if (definicion != nullptr && definicion->valor != nullptr) {
-        throw ErrorDeUso("falta el valor de " + ultimo);
-    }
-    for (const std::string& argumento : argumentos) {
-        // What follows "--" is a path, even if it looks like an option with a value.
-        if (argumento == "--") {
-            break;
-        }
+    const std::vector<std::string> unidos = UnirValores(argumentos);
+    if (EsperaValor(unidos.back())) {
+        throw ErrorDeUso("falta el valor de " + unidos.back());
+    }
+    for (const std::string& argumento : unidos) {
         const std::size_t igual = argumento.find('=');
         if (argumento.starts_with("--") && igual != std::string::npos) {
             // Cut at the first "=", so "--quiet=1" is reported as "--quiet".
             const std::string opcion = argumento.substr(0, igual);
-            throw ErrorDeUso("la opción " + opcion + " no lleva valor");
+            // An option that does take a value, as in "--widths=If=3", is not the one at fault.
+            const DefinicionOpcion* definicion = BuscarOpcion(opcion.substr(2));
+            if (definicion != nullptr && definicion->valor == nullptr) {
+                throw ErrorDeUso("la opción " + opcion + " no lleva valor");
+            }
         }
     }
     // Any other failure keeps the parser's own text.
@@ -122,9 +150,10 @@
 
 // How the user wrote -j: "--jobs" or "-j".
 std::string_view NombreDeHilos(const std::vector<std::string>& argumentos) {
+    const std::vector<std::string> unidos = UnirValores(argumentos);
     // Searched from the end because the parser returns the last value of a repeated option: with
     // "-j 2 --jobs=0" the refused value is that of "--jobs".
-    for (auto it = argumentos.rbegin(); it != argumentos.rend(); ++it) {
+    for (auto it = unidos.rbegin(); it != unidos.rend(); ++it) {
         if (it->starts_with("--jobs")) {
             return "--jobs";
         }
